The main queue cannot run without a timerfd. When the system refuses to create one, for instance under a strict system call filter, the process aborts. When the timer exists but cannot be armed, the failure goes unnoticed and a delayed task may sleep past its due time until some unrelated wake.

The main loop should serve immediate and delayed tasks in both situations, never early and with delays still precise. Setting HOSTOS_MAIN_LOOP_TIMERFD=0 in the environment should select this way of waiting on an ordinary machine, so that it can be tried and tested. Otherwise a working timerfd stays in use.

The constructor of MainLoop opens two descriptors, a timerfd and an eventfd, and calls std::abort() if either is missing. The comment there says that without them the main queue could not wait at all. That is true of the eventfd, because it is how another thread interrupts the sleep. It is too strong for the timerfd, because poll has a timeout of its own, and the loop could use that timeout to wake up for a delayed task.

There is a second, quieter weakness in waitLocked. It calls timerfd_settime, ignores the result and then sets armed_ to the deadline. If the call fails, the loop still enters poll with a timeout of -1, so only the eventfd can wake it reliably. Because armed_ now claims that the deadline is set, a later wait for the same deadline does not even try to arm the timer again. Such a failure is unlikely with a valid descriptor, but the two cases need the same remedy, so I want to solve them together.

The remedy is a second way to wait. If the timer is set for the deadline, the loop sleeps in poll exactly as it does today. If the deadline is zero, there is nothing to time, and the same unbounded poll is right whether or not a timer exists. Only a nonzero deadline that the timer could not take goes to a new helper, pollUntil, which limits the sleep with the timeout of ppoll.

I considered replacing the descriptors with a condition variable and a timed wait. That would change how the loop is woken as well as how it is timed, and it would need another member in the class. The eventfd already does the waking well, so I keep it, and the abort remains for the case where the eventfd is missing. A negative descriptor in a pollfd array is ignored by poll and gets zero in revents, so the existing array of two entries works unchanged when timer_ holds -1.

I use ppoll rather than poll for the timed case because poll counts whole milliseconds, while due times are in nanoseconds. Rounding down to a millisecond would make the loop spin through the last fraction, and rounding up would make tasks late by up to a millisecond. The file already includes poll.h and already relies on Linux calls such as eventfd, so ppoll brings no new kind of dependency.

Precision still needs care, because the timeout of poll is not as exact as a timerfd. The kernel adds the thread's timer slack, and on top of that it allows a lateness proportional to the timeout: about 0.1 percent, or 0.5 percent for a thread with a positive nice value, capped at 100 ms. A task due in one second could therefore run about a millisecond late. The class comment promises that expiries are not stretched by timer slack, so a plain ppoll for the whole distance would be a noticeable step down.

I handle the two parts separately. A small scope object, TimerSlackOff, lowers the thread's slack to one nanosecond during the timed wait and restores the earlier value afterwards, so tasks run with the slack the thread had before. If prctl is refused too, or the slack is already at its minimum, the object does nothing. For the proportional part, sleepLength asks for slightly less than the full distance, and pollUntil repeats with what is left. The margin is 1/128 of the distance, which exceeds 0.5 percent, and it is capped at 200 ms, which exceeds the kernel's cap of 100 ms. Once no more than one millisecond is left, the loop asks for all of it, since the allowance is then only a few microseconds.

Take a wait that starts when the clock reads 5,000,000,000 and whose deadline is 6,000,000,000, in a process where timerfd_create returned -1. Under the present lines this wait never happens, because the constructor has already aborted. Under the new lines the first request is for 992,187,500 ns. If that sleep were exact, 7,812,500 ns would remain, and the second request would be for 7,751,465 ns. The remaining 61,035 ns are below one millisecond and are requested in full. So a one second delay costs about three short wake-ups, which I find acceptable for a fallback.

Now take a valid timer whose timerfd_settime fails for the same deadline, with armed_ at 0. Today armed_ becomes 6,000,000,000, and the thread sleeps until somebody writes the eventfd. With the change, armed_ stays at 0, the wait goes through pollUntil, and the next wait tries the timer again. If an older expiry is still armed in the kernel, it may wake the loop sooner than needed. That does no harm, because run compares the due time with the clock again before it takes a task.

Signals and wakes need the right exits from pollUntil. A positive result means that a descriptor is ready, so it returns and the existing code drains whichever one it was. An EINTR recomputes the distance from the clock, so repeated signals cannot postpone the deadline. Any other error returns to the caller, as the present loop also does. When the deadline has already passed, the timeout is zero, and one last look at the descriptors is made before returning. The clock here is monotonicTimeNS and not hostTimeNS, because the kernel measures real time, and run passes a deadline of zero while virtual time is active.

The locking and the bookkeeping around the sleep stay as they are. waiting_ and waitingFor_ are still set under the lock before it is released, so a post can still judge whether its task changes what the loop waits for. That matters to the users of mainQueueArmedDeadline, whose value is the deadline of the earliest delayed task: it is reported the same way in both modes. The timed expiry touches no wake counter, just like an expiry of the timerfd.

A fallback that only starts on a refusing system would hardly ever be exercised, so I also want a way to select it. HOSTOS_MAIN_LOOP_TIMERFD=0 makes the constructor skip timerfd_create. Only the exact value "0" counts, and an unset variable or any other value leaves the normal choice in place. An environment variable suits this, because the loop is a process-wide singleton built on first use, and the choice has to be made before that. It is read once, so changing it later has no effect, which a test has to respect.

The tests I would want run in a fresh process with the variable set to 0. One posts tasks with different delays and checks that they run in order of due time and none before it. Another waits on a distant deadline, posts an earlier task from a second thread, and checks that the earlier task runs first and that the wake counter rises by one. A third stops the loop while it sleeps on a delayed task. A child process with a filter that refuses timerfd_create would cover the automatic case, and the existing tests without the variable should pass as before.

Two comments have to follow the code. The one in the constructor should say that only the eventfd is indispensable. The one in run says that the host clock is CLOCK_MONOTONIC, and it is worth adding there that both ways of waiting measure by that clock, since this is why the comparison after a wake-up is valid for either. The conversion from nanoseconds to seconds and nanoseconds is now needed for the timer and for the timeout, so it moves into one helper that both use.

@@ -3,11 +3,16 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "hostos/cf.h"
 #include "hostos_internal/clock.h"
@@ -17,12 +22,81 @@
 
 namespace {
 thread_local bool tServing = false;
+
+// A timed poll may end late by a share of its timeout (0.1 %, or 0.5 % for a niced thread, at most
+// 100 ms). Waits up to the first length are short enough to ignore that; longer ones are cut short
+// by a margin above it, at most the second length, and then continued.
+constexpr std::uint64_t kFinalPollNS = 1'000'000;
+constexpr std::uint64_t kMaxPollMarginNS = 200'000'000;
+
+// While it lives, the timed waits of the calling thread are not stretched by its timer slack.
+class TimerSlackOff {
+  public:
+    TimerSlackOff() : previous_(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        // One nanosecond is the least there is: zero would ask for the thread's default.
+        if (previous_ > 1) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~TimerSlackOff() {
+        if (previous_ > 1) {
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous_), 0UL, 0UL, 0UL);
+        }
+    }
+    TimerSlackOff(const TimerSlackOff&) = delete;
+    TimerSlackOff& operator=(const TimerSlackOff&) = delete;
+
+  private:
+    const int previous_;  // nanoseconds; -1 when the system does not tell
+};
 
 // Reads an eventfd's or a timerfd's counter back to zero (both are non-blocking).
 void drain(int fd) {
     std::uint64_t count;
     [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
 }
+
+// The loop's timerfd, or -1 when the system refuses one or HOSTOS_MAIN_LOOP_TIMERFD=0 asks to do
+// without it. The loop then limits its waits by poll's own timeout.
+int openTimer() {
+    const char* const setting = std::getenv("HOSTOS_MAIN_LOOP_TIMERFD");
+    if (setting != nullptr && std::string_view(setting) == "0") return -1;
+    return aboveStandardStreams(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+}
+
+timespec toTimespec(std::uint64_t ns) {
+    timespec out{};
+    out.tv_sec = static_cast<time_t>(ns / 1'000'000'000u);
+    out.tv_nsec = static_cast<long>(ns % 1'000'000'000u);
+    return out;
+}
+
+// Arms the timerfd at `deadline` (0 disarms). False when there is no timer or it cannot be set.
+bool armTimer(int fd, std::uint64_t deadline) {
+    if (fd < 0) return false;
+    // Absolute: the expiry is the task's due time, however long this call takes.
+    itimerspec due{};
+    due.it_value = toTimespec(deadline);
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
+}
+
+// How long one timed poll may be asked to sleep when the deadline is `left` nanoseconds away.
+std::uint64_t sleepLength(std::uint64_t left) {
+    if (left <= kFinalPollNS) return left;
+    return left - std::min(left / 128, kMaxPollMarginNS);
+}
+
+// Sleeps until one of `fds` is ready or CLOCK_MONOTONIC reaches `deadline`, without a timerfd.
+void pollUntil(pollfd (&fds)[2], std::uint64_t deadline) {
+    const TimerSlackOff slackOff;
+    for (;;) {
+        // Measured afresh each time, so that signals do not postpone the deadline.
+        const std::uint64_t now = monotonicTimeNS();
+        const std::uint64_t left = deadline > now ? deadline - now : 0;
+        const timespec timeout = toTimespec(sleepLength(left));
+        const int ready = ::ppoll(fds, 2, &timeout, nullptr);
+        if (ready > 0 || left == 0) return;
+        if (ready < 0 && errno != EINTR) return;
+    }
+}
 }  // namespace
 
 MainLoop& MainLoop::instance() {
@@ -32,10 +106,11 @@
 }
 
 MainLoop::MainLoop()
-    : timer_(aboveStandardStreams(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))),
+    : timer_(openTimer()),
       event_(aboveStandardStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
-    // Without them the main queue could not wait at all: nothing of the process could run.
-    if (!timer_ || !event_) std::abort();
+    // Without the eventfd no post could wake the sleeping main queue: nothing of the process could
+    // run. The timer can be missing: waitLocked then uses poll's timeout.
+    if (!event_) std::abort();
 }
 
 TaskKey MainLoop::post(std::uint64_t due, Task task) {
@@ -115,20 +190,21 @@
 }
 
 void MainLoop::waitLocked(std::unique_lock<std::mutex>& lock, std::uint64_t deadline) {
-    if (deadline != armed_) {
-        // Absolute: the expiry is the task's due time, however long this call takes. Zero
-        // disarms.
-        itimerspec due{};
-        due.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000'000u);
-        due.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000'000u);
-        ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &due, nullptr);
+    bool timerSet = deadline == armed_;
+    if (!timerSet && armTimer(timer_.get(), deadline)) {
         armed_ = deadline;
+        timerSet = true;
     }
     waiting_ = true;
     waitingFor_ = deadline;
     lock.unlock();
+    // poll ignores the second entry when there is no timer (its descriptor is -1).
     pollfd fds[2] = {{event_.get(), POLLIN, 0}, {timer_.get(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    if (timerSet || deadline == 0) {
+        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+    } else {
+        pollUntil(fds, deadline);
     }
     if (fds[0].revents & POLLIN) drain(event_.get());
     if (fds[1].revents & POLLIN) drain(timer_.get());
@@ -160,8 +236,8 @@
             continue;
         }
         // The virtual clock moves only when the test says so: wait for a post or a wake. The
-        // host clock is CLOCK_MONOTONIC; the loop re-checks after every wake-up and never runs a
-        // task early.
+        // host clock is CLOCK_MONOTONIC, by which both the timerfd and the timed poll measure; the
+        // loop re-checks after every wake-up and never runs a task early.
         waitLocked(lock, virtualTimeActive() ? 0 : due);
     }
     stopRequested_ = false;
